When the fault tests' wait for the two unpacks gives up, the failure says only that the wait was not successful. It should also say what state the player file's unpack and the team file's unpack were each in, by name, so that a reader can tell at once which one is stuck. What counts as a finished wait must stay the same.

`waitForUnpacks()` wraps one condition in `EXPECT_TRUE`: neither the player document's bridge nor the team document's bridge may be in `RunState::Running`. When the wait runs out, GoogleTest prints the expression and the fact that it was false. The condition joins two independent unpacks, so that false has three possible causes: the player unpack is still running, the team unpack is, or both are. These are different faults, and the message does not separate them.

I want to keep the single wait and attach both states to the assertion. Splitting it into two waits would also name the culprit, but each would have its own time limit, so a double hang would take longer to fail. Streaming the enum as a number would be shorter, but the reader would have to look the number up in `ToolBridge`. `RunState` is not registered with Qt's meta-object system, so Qt cannot supply the names either. A small switch in the anonymous namespace does it, with a fallback return after the switch for a value outside the four enumerators.

Suppose the player unpack has succeeded and the team unpack hangs. Today the failure reports just a false condition. With the states attached it also reads "player file unpack: Succeeded, team file unpack: Running". If the player unpack has failed while the team one hangs, the first part reads "Failed", which is a useful clue in itself. When both have ended, even if one failed, the condition is true as before and no message is produced, because GoogleTest evaluates the streamed operands only when the assertion fails.

The states are read after the wait has returned, so an unpack that ends at the very last moment could show as ended; I accept that for a diagnostic. No caller has to change. A check of this would set a fault that holds one unpack past the time limit and expect the failure text to give "Running" for that file.

@@ -124,6 +124,22 @@
     return true;
 }();
 
+// The state's name for a failure message, where its number would have to be looked up.
+const char* stateName(sb::ToolBridge::RunState state)
+{
+    switch (state) {
+    case sb::ToolBridge::RunState::None:
+        return "None";
+    case sb::ToolBridge::RunState::Running:
+        return "Running";
+    case sb::ToolBridge::RunState::Succeeded:
+        return "Succeeded";
+    case sb::ToolBridge::RunState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 QByteArray packOnce(const QString& name, const QByteArray& unpacked)
 {
     const sbtest::GameFolder folder;
@@ -265,7 +281,9 @@
     EXPECT_TRUE(sbtest::waitUntil([this] {
         return window->playerDocument().bridge().unpackState() != sb::ToolBridge::RunState::Running &&
                teams()->document().bridge().unpackState() != sb::ToolBridge::RunState::Running;
-    }));
+    })) << "player file unpack: "
+        << stateName(window->playerDocument().bridge().unpackState())
+        << ", team file unpack: " << stateName(teams()->document().bridge().unpackState());
 }
 
 void Editor::load() const
